The filter drop-down list gives the user too little room to back out. Releasing any mouse button picks, so a right click applies a filter. Pressing an entry, dragging off the list and releasing there applies it too, and Escape does nothing.

Only a release of the left button on the list should pick by mouse. A left release off the list should close it without a pick, and so should Escape, which is then used up. After either, the same column must be able to open the list again. Releasing another button leaves the list open. Enter, cancel mode and loss of focus keep working as they do.

The fault sits in how TDropList decides that the user has chosen something. MouseUp calls the inherited handler and then calls Pick unconditionally. It receives Button, X and Y, but uses them only to pass them on. So every release that reaches the list counts as a choice, whichever button it was and wherever the pointer stood.

Pick hides the list and then hands ItemIndex() to OnSelect. There is no later point at which a release can be recognised as unintended, because by then the owner has been told of a selection. The decision therefore has to be made before Pick is called, and MouseUp is the one place that still knows the button and the position.

Take a list 150 pixels wide and 150 high, with entry 2 selected. The user presses on the entry, changes their mind, drags to the left and releases at X = -10, Y = 40. Today MouseUp calls Pick, and OnSelect gets index 2, although the pointer is plainly off the list. With the new check the point is outside, so FFilterCol becomes -1, the list hides and OnSelect does not run.

A right click on the same list at X = 40, Y = 40 shows the other half. Today it also ends in OnSelect with index 2. Under the new rule MouseUp returns as soon as it sees that Button is not mbLeft, so the list stays open with its selection as it was. The inherited MouseUp still runs first, so an OnMouseUp handler probably hears of every release as before.

For a left release off the list I considered two outcomes: keep the list open, or close it. The class already has an answer for a mouse outside the list, because the cancel mode branch closes it without a pick. Following that rule is better than inventing a second one, and it matches what the user expects after dragging away from a pop-up.

Closing has to include the reset of FFilterCol. The comment in the cancel mode branch explains why: FilterDropDownRelease skips the column that is already open, so a column left in FFilterCol would refuse to open its list at the next release. A bare Hide in MouseUp would replace an unwanted filter with a header that seems dead, so both steps belong together wherever the list closes without a pick.

Cancel mode and MouseUp must agree on what outside means, so I put the bounds test in one small file-local function, OnList, and use it in both. It is the exact negation of the present condition: x < 0, y < 0, x >= Width() and y >= Height() are outside. In the 150 by 150 list, X = 149 is still on it and X = 150 is not. The results of cancel mode do not change.

The keyboard has the same gap in another form. KeyPress knows only character 13, so Enter picks and character 27 falls through with no effect on the list. A keyboard user can open the choice up but cannot decline it from the list itself. Escape is the usual key for that, and it should do what the other closings without a pick do: reset FFilterCol and hide.

I set Key to 0 once Escape has closed the list, so that the same character is not acted on a second time by whatever handles it afterwards. Enter keeps its value, since nothing here calls for changing it. Both comparisons come after the inherited KeyPress, so a handler that has already cleared Key still prevents the list from reacting, to Escape just as to Enter today. Whether the character for Escape reaches KeyPress on a form with a Cancel button still has to be checked.

The natural home for the shared closing steps would be a private method of TDropList, but that needs a declaration in the header, and this fix can stay within the implementation. A free function taking the grid is the other candidate. It would only work if FFilterCol is open to code outside the class, and I do not want to depend on that. Inside WndProc a local lambda serves both the cancel mode and the focus branch, because a lambda there has the same access as the member function.

KeyPress and MouseUp then carry the two closing statements themselves. I could instead have them send CM_CANCELMODE to the list with a point outside it, which would reuse the branch. That hides a simple action behind a fabricated message, and any procedure placed in front of WndProc would see a cancel mode that never happened. Two short repeated statements are easier to read and to trust.

The conditions for loss of focus stay as they are: the list must be visible, and the window receiving the focus must not be the grid. That visibility condition also matters for the new closings. Hiding a focused list may well send WM_KILLFOCUS, and if Visible() is already false by then, the branch does nothing. Even if it ran, it would only repeat the same reset and Hide.

Some things deliberately stay put. A left release inside the bounds picks the current ItemIndex(), including -1 when nothing is selected, because owners may rely on that value. The null check on FGrid is kept at each closing, since the existing branches allow for a list without a grid. The comments at the top of the file and in Pick describe when the list picks and closes, so they have to state the narrower rule.

Tests should pin down each way out with an OnSelect handler that counts its calls. A left release at a point on the list gives one call with the selected index; a right release at the same point gives none and leaves Visible() true. Left releases at X = -10 and at X = Width() give none, hide the list and leave FFilterCol at -1. Character 27 does the same and comes back as 0, while character 13 still picks. A cancel mode check on both sides of the right edge confirms that the shared bounds test kept its meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's filter conditions, the drop-down's look, and the list and pop-up that show the
  * drop-down. Conditions are kept per column, and lookup goes by scanning the collection. The drop
- * list hands a picked index to OnSelect. When focus leaves for another window, or cancel mode
- * arrives with the mouse outside the list, it closes without a pick and resets the owner's
- * FFilterCol. TNoActiveForm refuses activation on a mouse press.
+ * list hands a picked index to OnSelect: Enter picks, and so does a release of the left button on
+ * the list. Escape, a left release off the list, cancel mode with the mouse outside the list and
+ * focus leaving for another window close it without a pick and reset the owner's FFilterCol.
+ * TNoActiveForm refuses activation on a mouse press.
  */
 #include "grid/tools/GridFilter.h"
 
@@ -89,46 +90,74 @@
 
 // ---- TDropList ----
 
+namespace {
+
+// Whether the point, in the list's client coordinates, lies on the list. Cancel mode and the
+// release of the mouse button share it, so both mean the same by "outside": a point at Width()
+// or Height() is already off the list.
+bool OnList(const TControl& List, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < List.Width() && Y < List.Height();
+}
+
+}  // namespace
+
 TDropList::TDropList(TComponent* AOwner, TRivErodovOzar* AGrid) : TListBox(AOwner), FGrid(AGrid) {}
 
 void TDropList::Pick() {
+  // Only for a choice the user made: the callers sort out the releases and keys that are none.
   // The list is hidden before OnSelect runs, and the index passed is -1 when nothing is selected.
   Hide();
   if (OnSelect) OnSelect(this, ItemIndex());
 }
 
 void TDropList::WndProc(TMessage& Message) {
+  // Resetting FFilterCol lets the next release on the same column open the list again, because
+  // FilterDropDownRelease skips the column that is already open. KeyPress and MouseUp close the
+  // list the same way.
+  const auto closeWithoutPick = [this] {
+    if (FGrid != nullptr) FGrid->FFilterCol = -1;
+    Hide();
+  };
   if (Message.Msg == CM_CANCELMODE) {
     // The int16_t cast keeps the sign, so for example a low word of 0xFFF6 gives x = -10, which
     // counts as left of the list.
     const int x = static_cast<int16_t>(LoWord(static_cast<uintptr_t>(Message.LParam)));
     const int y = static_cast<int16_t>(HiWord(static_cast<uintptr_t>(Message.LParam)));
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-      // Resetting FFilterCol lets the next release on the same column open the list again, because
-      // FilterDropDownRelease skips the column that is already open.
-      if (FGrid != nullptr) FGrid->FFilterCol = -1;
-      Hide();
-    }
+    if (!OnList(*this, x, y)) closeWithoutPick();
   }
   // The focus going to a window other than the grid (a press on a control beside it) closes the
   // list; a press on the grid closes or reopens it with its release.
   if (Message.Msg == WM_KILLFOCUS && Visible()) {
     const HWND next = reinterpret_cast<HWND>(Message.WParam);
-    if (FGrid == nullptr || next != FGrid->Handle()) {
-      if (FGrid != nullptr) FGrid->FFilterCol = -1;
-      Hide();
-    }
+    if (FGrid == nullptr || next != FGrid->Handle()) closeWithoutPick();
   }
   TListBox::WndProc(Message);
 }
 
 void TDropList::KeyPress(char& Key) {
   TListBox::KeyPress(Key);
-  if (Key == 13) Pick();
+  if (Key == 13) {
+    Pick();
+  } else if (Key == 27) {
+    // Escape closes the list without a pick, and the same column can open it again. The key is
+    // used up here, so nothing behind the list acts on it as well.
+    Key = 0;
+    if (FGrid != nullptr) FGrid->FFilterCol = -1;
+    Hide();
+  }
 }
 
 void TDropList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TListBox::MouseUp(Button, Shift, X, Y);
+  // Only the left button chooses; the release of another one leaves the list open.
+  if (Button != mbLeft) return;
+  // Dragging off the list before the release takes the choice back: the list closes as it does
+  // for cancel mode with the mouse outside.
+  if (!OnList(*this, X, Y)) {
+    if (FGrid != nullptr) FGrid->FFilterCol = -1;
+    Hide();
+    return;
+  }
   Pick();
 }
 
